The layout of a stored user-dictionary record is written out separately for reading and for writing. Read and Serialize each list the twelve texts in file order, and each decides on its own which subtype byte 45 holds. Equals lists the same twelve texts a third time. The texts carry no labels, so if the lists drift apart, text lands in the wrong field without any error. Please give the text order and the subtype choice one definition that these functions share. Stored bytes, accepted and rejected records, and equality results must stay exactly as they are.

Read and Serialize are two halves of one format, but each carries its own description of it. Read builds an array of twelve pointers, from `sourceInflections_[0]` to `postpositions_[1]`, and fills them in that order. Serialize reaches the same order through three loops and two single AppendUtf8 calls. The comment in Read says the order has to match Serialize and that a swap would go unnoticed. Nothing but that comment keeps the two in step.

The danger is real because of how the texts are stored. Each one is UTF-8 followed by a zero byte, with no tag and no length. If someone exchanged `translation_` and `translationPattern_` in Serialize alone, Read would still find twelve terminated texts and finish normally. The translation would simply arrive in the pattern field, and saved dictionaries would be wrong without an exception.

Byte 45 has the same problem on a smaller scale. Read uses an if chain on the part of speech: 4 selects the verb subtype with a limit of 9, while 6 and 1 select the preposition and adjective subtypes with a limit of 2. Serialize makes the same choice again with a nested conditional, in a different order of cases. Both are correct today, but a change to one does not force a change to the other.

Equals is the third place that names the twelve texts. It doesn't depend on their order, but it does depend on the list being complete. If a text were added to the format and forgotten there, two different records would compare as equal. I know that `ud_file.cpp` compares a loaded entry with a record through Equals, so a missed field could matter beyond this class. That makes it reasonable for Equals to take its texts from the same list.

My plan is two small templates in the anonymous namespace. `TextsInStoredOrder` takes the three text arrays and the two single texts, and returns a `std::array` of twelve pointers in file order. `SubtypeFieldOf` takes the part of speech and the three subtype fields, and returns a pointer to the one that applies together with its highest code. Read writes through those pointers, while Serialize and Equals only read through them.

They have to be templates because Read needs mutable fields, while Serialize and Equals are const members. With the element type as a template parameter, `sourceInflections_` in a const member deduces `const std::u16string`, and the same array in Read's local `entry` deduces plain `std::u16string`. One body therefore serves both without a `const_cast`.

Passing the fields as arguments is a little wordy, and I considered alternatives. A private member that visits the fields would be shorter at each call, but it needs a declaration in the header, and this can be solved without touching the class. Going through the public getters and setters would need one table of getters and another of setters, which is again two lists to keep in step. Since the member functions already have access to their own fields, handing those over is the simplest route.

The array bounds in the parameters come from `kInflections`, `kSemanticSlots` and `kPostpositions`, and the size of the result is their sum plus two for the translation and its pattern, which gives 12. Filling the array with loops rather than twelve written elements means that a change to one of those constants carries through by itself. With a handwritten initializer for `std::array`, a missing element would silently become a null pointer.

For the subtype, take a record with 1 in byte 44 and 2 in byte 45. At present the last branch of the chain accepts it, because 2 is not above 2, and sets `adjectiveSubtype_` to 2. With the shared rule, part of speech 1 gives the adjective field with highest code 2, the same comparison passes and the same field is set. If byte 45 is 3 instead, both forms throw `CorruptUDFile`. For part of speech 4, the value 9 is accepted and 10 is refused, before and after.

Parts of speech without a subtype need care. If byte 44 is 2 and byte 45 is 7, none of the present branches applies, so the 7 is ignored and all three subtypes stay at zero. I keep that by returning a null pointer for such parts of speech and skipping both the limit check and the store. Turning it into an error would refuse dictionaries that open today. The range check on the part of speech still comes first, so a value outside 1 to 7 throws as it does now.

On the writing side, the conditional yields 0 for a part of speech without a subtype. Serialize starts from a string of `kFixedSize` zero bytes, so leaving byte 45 alone when the pointer is null produces the same 0. A subtype that doesn't belong to the part of speech is still lost in the file, as the comment there says. The exact bytes matter for more than disk storage, because the browsing lookup uses Serialize as part of a key for recognising records it has already seen.

For the texts, take a verb with "take" in form 0, a translation, and the other ten texts empty. Serialize now appends "take" with its zero, then seven lone zeros for the remaining four forms and the three slots, then the translation, and then three more zeros. The shared list visits the fields in that same sequence, and AppendUtf8 still runs for the empty ones, so the output is identical. Read consumes the twelve texts in that sequence as well, and its end-of-stream handling inside the loop stays as it is.

In Equals there is one trap: the lists hold pointers, and comparing them directly would compare addresses, so two separate records would never be equal. The call to `std::equal` therefore takes a lambda that compares the strings behind the pointers. The comparison of the four codes ahead of it stays where it is, so records with different codes still return before any text is examined.

Tests should pin the bytes and not only a round trip. Once Read and Serialize share one list, a wrong order in it would cancel out when a record is written and read back, so a round trip alone would pass. A test with twelve different texts should compare the output of Serialize with a literal expected string. Beyond that, I would cover byte 45 at 9 and 10 for verbs and at 2 and 3 for the other two, a nonzero byte 45 with part of speech 2, and Equals on pairs that differ in exactly one of the twelve texts.

@@ -2,6 +2,7 @@
 #include "engine/userdict/ud_entry.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 
 #include "engine/dictionary/lexical_strings.h"
@@ -71,6 +72,47 @@
   // Two empty texts are equal. If only `a` is empty the result is 0 - 1 = -1.
   if (a.empty() || b.empty()) return Sign(static_cast<int>(!a.empty()) - static_cast<int>(!b.empty()));
   return CompareExactly(a, b);
+}
+
+// The subtype field that goes with a part of speech, and the highest code it takes. `code` is null
+// for a part of speech without subtypes.
+template <typename Code>
+struct SubtypeField {
+  Code* code;
+  int32_t highest;
+};
+
+// One stored byte serves all three subtypes, and the part of speech decides which it is. Read and
+// Serialize both ask here. `Code` is const when the record is only looked at.
+template <typename Code>
+SubtypeField<Code> SubtypeFieldOf(int32_t pos, Code& verb, Code& preposition, Code& adjective) {
+  switch (pos) {
+    case 1: return {&adjective, 2};
+    case 4: return {&verb, 9};
+    case 6: return {&preposition, 2};
+    default: return {nullptr, 0};
+  }
+}
+
+// The two single texts are the translation and its pattern.
+constexpr int kStoredTexts =
+    UDEntryInOSS_EX::kInflections + UDEntryInOSS_EX::kSemanticSlots + 2 + UDEntryInOSS_EX::kPostpositions;
+
+// The texts of a record in the order of the file. They carry no label there, so a change of this
+// order would put the texts of existing dictionaries in the wrong fields without an error.
+template <typename Text>
+std::array<Text*, kStoredTexts> TextsInStoredOrder(Text (&inflections)[UDEntryInOSS_EX::kInflections],
+                                                   Text (&semanticSlots)[UDEntryInOSS_EX::kSemanticSlots],
+                                                   Text& translation, Text& pattern,
+                                                   Text (&postpositions)[UDEntryInOSS_EX::kPostpositions]) {
+  std::array<Text*, kStoredTexts> order{};
+  size_t n = 0;
+  for (Text& text : inflections) order[n++] = &text;
+  for (Text& text : semanticSlots) order[n++] = &text;
+  order[n++] = &translation;
+  order[n++] = &pattern;
+  for (Text& text : postpositions) order[n++] = &text;
+  return order;
 }
 
 void AppendUtf8(std::string& out, std::u16string_view text) {
@@ -273,19 +315,15 @@
   // this one unchanged, though the file position has advanced.
   UDEntryInOSS_EX entry;
   entry.partOfSpeech_ = fixed[44];
-  // One byte serves all three subtypes, and the part of speech decides which it is. Subtype 0 is
-  // let through here, while Validate reports it for these parts of speech.
+  // Subtype 0 is let through here, while Validate reports it for the parts of speech that have
+  // subtypes. For the others the byte is ignored.
   const uint8_t subtype = fixed[45];
   if (entry.partOfSpeech_ < 1 || entry.partOfSpeech_ > 7) throw CorruptUDFile();
-  if (entry.partOfSpeech_ == 4) {
-    if (subtype > 9) throw CorruptUDFile();
-    entry.verbSubtype_ = subtype;
-  } else if (entry.partOfSpeech_ == 6) {
-    if (subtype > 2) throw CorruptUDFile();
-    entry.prepositionSubtype_ = subtype;
-  } else if (entry.partOfSpeech_ == 1) {
-    if (subtype > 2) throw CorruptUDFile();
-    entry.adjectiveSubtype_ = subtype;
+  const auto field = SubtypeFieldOf(entry.partOfSpeech_, entry.verbSubtype_, entry.prepositionSubtype_,
+                                    entry.adjectiveSubtype_);
+  if (field.code != nullptr) {
+    if (subtype > field.highest) throw CorruptUDFile();
+    *field.code = subtype;
   }
   entry.preferredPOS_ = int32At(40);
   // The unsigned cast turns negative values into large ones, so one comparison covers both ends of
@@ -297,14 +335,9 @@
     entry.inflectionWeights_[i] = int32At(4 * i);
     entry.inflectionWeightFlags_[i] = int32At(20 + 4 * i);
   }
-  // The order here is the order in the file and has to match Serialize. The texts carry no label,
-  // so a swap would put them in the wrong fields without an error.
-  std::u16string* texts[12] = {&entry.sourceInflections_[0], &entry.sourceInflections_[1], &entry.sourceInflections_[2],
-                               &entry.sourceInflections_[3], &entry.sourceInflections_[4], &entry.semanticSlots_[0],
-                               &entry.semanticSlots_[1],     &entry.semanticSlots_[2],     &entry.translation_,
-                               &entry.translationPattern_,   &entry.postpositions_[0],     &entry.postpositions_[1]};
   std::string bytes;
-  for (std::u16string* text : texts) {
+  for (std::u16string* text : TextsInStoredOrder(entry.sourceInflections_, entry.semanticSlots_, entry.translation_,
+                                                 entry.translationPattern_, entry.postpositions_)) {
     bytes.clear();
     for (char c;;) {
       if (file.Read(&c, 1) != 1) throw UDEntryBadFormatException("");
@@ -331,15 +364,12 @@
   out[44] = static_cast<char>(partOfSpeech_);
   // Only the subtype that belongs to the part of speech is stored; others that are still set are
   // lost in the file.
-  out[45] = static_cast<char>(partOfSpeech_ == 1   ? adjectiveSubtype_
-                              : partOfSpeech_ == 4 ? verbSubtype_
-                              : partOfSpeech_ == 6 ? prepositionSubtype_
-                                                   : 0);
-  for (const auto& text : sourceInflections_) AppendUtf8(out, text);
-  for (const auto& text : semanticSlots_) AppendUtf8(out, text);
-  AppendUtf8(out, translation_);
-  AppendUtf8(out, translationPattern_);
-  for (const auto& text : postpositions_) AppendUtf8(out, text);
+  // Without a subtype the byte keeps the 0 that `out` was filled with.
+  const auto field = SubtypeFieldOf(partOfSpeech_, verbSubtype_, prepositionSubtype_, adjectiveSubtype_);
+  if (field.code != nullptr) out[45] = static_cast<char>(*field.code);
+  for (const std::u16string* text : TextsInStoredOrder(sourceInflections_, semanticSlots_, translation_,
+                                                       translationPattern_, postpositions_))
+    AppendUtf8(out, *text);
   return out;
 }
 
@@ -548,11 +578,13 @@
   if (partOfSpeech_ != other.partOfSpeech_ || verbSubtype_ != other.verbSubtype_ ||
       prepositionSubtype_ != other.prepositionSubtype_ || adjectiveSubtype_ != other.adjectiveSubtype_)
     return false;
-  return std::equal(std::begin(sourceInflections_), std::end(sourceInflections_),
-                    std::begin(other.sourceInflections_)) &&
-         std::equal(std::begin(semanticSlots_), std::end(semanticSlots_), std::begin(other.semanticSlots_)) &&
-         translation_ == other.translation_ && translationPattern_ == other.translationPattern_ &&
-         std::equal(std::begin(postpositions_), std::end(postpositions_), std::begin(other.postpositions_));
+  const auto mine =
+      TextsInStoredOrder(sourceInflections_, semanticSlots_, translation_, translationPattern_, postpositions_);
+  const auto theirs = TextsInStoredOrder(other.sourceInflections_, other.semanticSlots_, other.translation_,
+                                         other.translationPattern_, other.postpositions_);
+  // The lists hold pointers, so the texts behind them have to be compared.
+  return std::equal(mine.begin(), mine.end(), theirs.begin(),
+                    [](const std::u16string* a, const std::u16string* b) { return *a == *b; });
 }
 
 // Records that already passed Validate keep that result, so a change here shows only when a record
